The page-level checks in the style sheet tests can only resolve a page against one sheet that applies unconditionally. Real pages bring several sheets, and a link, style element or import can put a media list on any of them. The comment in the cascade test even promises imports' conditions, but only media blocks follow it. Please let these checks resolve a page against several sheets, each with optional media lists, and cover how order, specificity, `!important` and viewport width decide between the sheets. Existing single-sheet checks should read and behave as they do now.

`Resolve` is the helper that turns a page and some CSS into the ids that stay shown and the ids that are invisible. It takes one `css` string, parses it into one `TStyleSheet`, and wraps that in a one-element vector of `TAppliedSheet` whose media list is the empty braces. So two things are fixed inside the helper: the number of sheets, and the fact that the sheet carries no condition of its own.

The resolver's interface is wider than that. `TStyleResolver` takes a vector of `TAppliedSheet`, in the order the page names them, and each has a `Media` vector for the link, style element or import that brought it. The cascade test has a comment reading "Media blocks and imports' conditions.", but the CSS under it is a single string with an `@media` block. A condition attached to a whole sheet is a different input, and that comment claims coverage which the case below it does not give.

The breakpoint test does build two sheets, one of them under `(min-width: 1000px)`, but it assembles the `TAppliedSheet` values by hand and then asks `SameMediaAt`. That tells me whether a width change matters, not which elements show once a conditional sheet is in or out. A regression that ignored a sheet's own media list while resolving could therefore slip past it.

A concrete input shows the gap. Take two paragraphs, a first sheet `p{display:none}`, and a second sheet `p{display:block}` meant only for `(min-width: 1000px)`. With the present helper the best I can do is join the two texts into one string, and then the later rule wins at any width: `Shown` is "ab" at 800 and at 1000. With the condition kept on the second sheet, the expected answer is "" at 800, because only the first sheet applies, and "ab" at 1000, because `min-width` includes its bound.

I want a small description of a sheet as a test writes it, `TSheetText`, holding the CSS text and the media lists, with the lists defaulting to empty. `ApplySheets` parses a vector of these into `TAppliedSheet` values, and `ResolveSheets` does the work that `Resolve` does today, but over that vector. The media default is spelled out as `= {}`, so that a sheet written as `{L"p{display:none}"}` is complete without a second field and draws no missing-initializer warning.

`Resolve` stays as a thin wrapper that passes one `TSheetText` with no media list and keeps its signature, including the default width of 800. The existing single-sheet checks then need no rewriting and still reach the resolver with the same sheet and the same empty list. I considered overloading `Resolve` instead, but the second argument in the new cases is a nested braced list, and `std::wstring` has many constructors that the compiler would have to rule out for it. A separate name avoids that question and tells the reader which form is in use.

Another option is to add a media parameter to `Resolve` and leave it at one sheet. That would reach the condition but not the order between sheets, and order is what makes a conditional sheet interesting, since it usually overrides an earlier one. Passing ready-made `TAppliedSheet` vectors would cover both, at the price of repeating `std::make_shared<TStyleSheet>(ParseStyleSheet(...))` in every case. The breakpoint test already pays that price twice, so it should use `ApplySheets` too, with the same CSS, conditions and order.

The new cases should first pin the cascade across sheets without any media. Two `p` rules in separate sheets give "ab" or "" depending on which comes last. A `.k` rule in the first sheet still beats a `p` rule in the second, leaving "a", and an `!important` none in the first sheet beats a normal block in the second. One more case lets `display` and `visibility` come from different sheets, because the two properties are decided separately: hiding `#a` by visibility and `.k` by display leaves `Shown` as "a" and `Invisible` as "a".

Then come the conditions. A `print` sheet must have no effect, and it must not stop the sheet after it from applying. A list with a comma holds when either part does, so `print, (max-width: 600px)` hides the paragraphs at 500 and not at 800. The last case puts an `@media (max-width: 1023px)` block inside a sheet under `(min-width: 600px)`. Both conditions have to hold, so the paragraphs disappear at 800 but show at 500 and at 1100, which catches code that checks only one of the two levels.

I am leaving out a sheet with two entries in its `Media` vector. The entries probably all have to hold, as they do for nested blocks, but the interface says so outright only for the conditions of rules, and I would want to confirm it before a test fixes it. Finally, the comment in the cascade test should speak only of media blocks, since the sheets' own conditions get a test to themselves.

@@ -66,13 +66,28 @@
   std::string Invisible;
 };
 
-// Parses the page, applies one sheet at the given viewport width, and sorts every element that has
+// One sheet as a page brings it: its text and the media lists it stands under. Without a media list
+// the sheet always applies.
+struct TSheetText {
+  std::wstring Css;
+  std::vector<std::wstring> Media = {};
+};
+
+// Parses the sheets, keeping their order and their media lists.
+std::vector<TAppliedSheet> ApplySheets(const std::vector<TSheetText>& texts) {
+  std::vector<TAppliedSheet> sheets;
+  for (const TSheetText& text : texts) {
+    sheets.push_back({std::make_shared<TStyleSheet>(ParseStyleSheet(text.Css)), text.Media});
+  }
+  return sheets;
+}
+
+// Parses the page, applies the sheets at the given viewport width, and sorts every element that has
 // an id by its resolved display and visibility.
-TResult Resolve(const std::wstring& html, const std::wstring& css, int width = 800) {
+TResult ResolveSheets(const std::wstring& html, const std::vector<TSheetText>& sheets, int width = 800) {
   const TDomDocument doc = ParseHtmlDocument(html);
-  // The empty braces give the sheet no media condition of its own.
-  std::vector<TAppliedSheet> sheets{{std::make_shared<TStyleSheet>(ParseStyleSheet(css)), {}}};
-  const TStyleResolver resolver(doc, sheets, width);
+  const std::vector<TAppliedSheet> applied = ApplySheets(sheets);
+  const TStyleResolver resolver(doc, applied, width);
   TResult result;
   // Text nodes and elements without an id get no Attribute and are skipped.
   for (size_t i = 0; i < doc.Nodes.size(); ++i) {
@@ -84,6 +99,11 @@
     if (style.Visibility == TVisibilityValue::kHidden) result.Invisible += WideToUtf8(*id);
   }
   return result;
+}
+
+// The same for a page with one sheet that has no media condition of its own.
+TResult Resolve(const std::wstring& html, const std::wstring& css, int width = 800) {
+  return ResolveSheets(html, {TSheetText{css}}, width);
 }
 
 // Each case hides elements with one rule; 'body > p' hides nothing because both p elements sit in
@@ -145,7 +165,7 @@
   EXPECT_EQ(Resolve(page, L"p{display:none !important} #c{display:block}").Shown, "");
   // a's style attribute beats the normal .k rule.
   EXPECT_EQ(Resolve(page, L".k{display:none}").Shown, "a");
-  // Media blocks and imports' conditions.
+  // Media blocks inside the sheet.
   const std::wstring responsive = L".k{display:none} @media (max-width: 1023px) { #b { display: block } }";
   // At 800 the max-width block applies and shows b; at 1200 it does not.
   EXPECT_EQ(Resolve(page, responsive, 800).Shown, "ab");
@@ -154,6 +174,38 @@
   EXPECT_EQ(Resolve(page, L"@font-face { p { display: none } } @keyframes k { from { x: 1 } }").Shown, "abc");
   // Visibility as declared on the element.
   EXPECT_EQ(Resolve(page, L"#a, #c { visibility: hidden } #c { visibility: visible }").Invisible, "a");
+}
+
+// A page may bring several sheets, each under the media list of the link, style element or import
+// that named it. Those whose list holds cascade in the page's order.
+TEST(PlainCss, SeveralSheetsOnOnePage) {
+  const std::wstring page = L"<p id=a>x</p><p id=b class=k>y</p>";
+  // The later sheet wins at equal specificity, but not over a more specific
+  // or an !important rule of an earlier one.
+  EXPECT_EQ(ResolveSheets(page, {{L"p{display:none}"}, {L"p{display:block}"}}).Shown, "ab");
+  EXPECT_EQ(ResolveSheets(page, {{L"p{display:block}"}, {L"p{display:none}"}}).Shown, "");
+  EXPECT_EQ(ResolveSheets(page, {{L".k{display:none}"}, {L"p{display:block}"}}).Shown, "a");
+  EXPECT_EQ(ResolveSheets(page, {{L"p{display:none !important}"}, {L"p{display:block}"}}).Shown, "");
+  // Display and visibility may come from different sheets.
+  const TResult both = ResolveSheets(page, {{L"#a{visibility:hidden}"}, {L".k{display:none}"}});
+  EXPECT_EQ(both.Shown, "a");
+  EXPECT_EQ(both.Invisible, "a");
+  // The second sheet overrides the first only where its media list holds.
+  const std::vector<TSheetText> wide{{L"p{display:none}"}, {L"p{display:block}", {L"(min-width: 1000px)"}}};
+  EXPECT_EQ(ResolveSheets(page, wide, 800).Shown, "");
+  EXPECT_EQ(ResolveSheets(page, wide, 1000).Shown, "ab");
+  // A sheet for print hides nothing, and the sheet after it still applies.
+  EXPECT_EQ(ResolveSheets(page, {{L"p{display:none}", {L"print"}}, {L".k{display:none}"}}).Shown, "a");
+  // One query of a list is enough.
+  const std::vector<TSheetText> either{{L"p{display:none}", {L"print, (max-width: 600px)"}}};
+  EXPECT_EQ(ResolveSheets(page, either, 500).Shown, "");
+  EXPECT_EQ(ResolveSheets(page, either, 800).Shown, "ab");
+  // A media block needs both its own condition and that of its sheet.
+  const std::vector<TSheetText> nested{
+      {L"@media (max-width: 1023px) { p { display: none } }", {L"(min-width: 600px)"}}};
+  EXPECT_EQ(ResolveSheets(page, nested, 500).Shown, "ab");
+  EXPECT_EQ(ResolveSheets(page, nested, 800).Shown, "");
+  EXPECT_EQ(ResolveSheets(page, nested, 1100).Shown, "ab");
 }
 
 TEST(PlainCss, SheetsReadLikeBrowsersReadThem) {
@@ -178,9 +230,9 @@
 // sheet's condition), so only widths across one of them change what matches.
 TEST(PlainCss, WidthChangesOnlyMatterAcrossABreakpoint) {
   const TDomDocument doc = ParseHtmlDocument(L"<p id=a>x</p>");
-  std::vector<TAppliedSheet> sheets{
-      {std::make_shared<TStyleSheet>(ParseStyleSheet(L"@media (max-width: 600px) { p { display: none } }")), {}},
-      {std::make_shared<TStyleSheet>(ParseStyleSheet(L"p { visibility: visible }")), {L"(min-width: 1000px)"}}};
+  const std::vector<TAppliedSheet> sheets = ApplySheets({
+      {L"@media (max-width: 600px) { p { display: none } }"},
+      {L"p { visibility: visible }", {L"(min-width: 1000px)"}}});
   const TStyleResolver resolver(doc, sheets, 800);
   EXPECT_TRUE(resolver.SameMediaAt(700));
   EXPECT_TRUE(resolver.SameMediaAt(999));
